When a scripted child in the Windows process tests is called wrongly or cannot do its step, it tells the test author almost nothing. A missing argument is reported as "unknown command". A misspelt number or word counts as 0 or as standard output, so the child carries on with the wrong job. A failed file, process or handle step ends with a bare exit code such as 90 or 93. We want the child to say on standard error what was wrong, before it starts any work on bad arguments. Exit codes 90 to 93 and 99 keep their meaning, and correct calls behave as before.

The scripted commands have two ways of going wrong, and both are hard to read from a failing test. The first is a wrong call, where the test passes too few arguments or a misspelt one. The second is a Windows call that fails inside the child. In both cases the author has to guess from an exit code, and sometimes there is not even a wrong exit code to see.

The missing argument comes from the way the commands are matched. A condition such as `cmd == L"--exit" && argc >= 3` mixes two questions, whether this is the command and whether it has enough arguments. When the second answer is no, control falls through to the end of `scripted`, which writes "unknown command" and returns 99. The command is known, so the message sends the author looking in the wrong place.

The misspelt argument is worse, because it looks like success. `std::wcstoul` and its relatives are called with a null end pointer, so text that is no number gives 0 and trailing letters are dropped. With `--exit 4x` the present lines exit with 4. With `--big abc` the count passed to `big` is 0. `--endless` compares its word only with "err", so "er" quietly selects standard output.

`--grandchild` shows the real cost. With `--grandchild slep`, the present lines start the sleeper, print both process ids, write "started", find that the word is not "sleep", and return 0. The test then sees a parent that exited cleanly, and a sleeping copy has been started that nobody meant to start in that way.

The failing Windows calls are the other half. `writeFile` calls `ExitProcess(90)` when `CreateFileW` fails, and it ignores the result of `WriteFile` altogether. `startSleeper` ends with 91, and `--hand-over` returns 92 or 93. None of these says which file or process was involved or what `GetLastError` held, and the comment at the top does not list the codes.

I keep the numbers and add the words. Tests may already rely on 90 to 93 and on 99, so each code goes on meaning what it means now, and the explanation goes to standard error. The new `fail` writes one line there and calls `ExitProcess`. It is marked `[[noreturn]]`, so `scripted` can end with a call to it and needs no return value after it.

`failedCall` builds the line for a Windows call. It has to read `GetLastError` before anything else runs, because converting a path or allocating a string could overwrite the value. That is why it takes plain pointers and does the `narrow` conversion itself, after saving the error. If callers passed an already converted string, the conversion would run first and the reported number might belong to something else.

For the arguments I considered leaving the `argc` tests in the conditions and adding a second check at the end of `scripted` for known names with too few arguments. That would need a second list of commands and counts, which could drift from the branches. Letting each branch ask for the argument it needs, through `argument` or `number`, keeps the requirement beside its use. The conditions then only compare the name.

`number` still uses `std::wcstoul` in base 10, so a value that is read completely and in range gives the same result as today. What changes is that it looks at the end pointer and at `errno`. `--handle` needs the wider `std::wcstoull`, because a handle value is pointer-sized, so it gets `handleNumber`. The two share `checkNumber`. Folding both into one 64-bit reader would change how an oversized exit code converts to a `DWORD`, and I see no reason to touch that.

The order of the checks matters as much as the checks. `--exit` now reads its number before it writes TEXT, so a bad call does not mix its text with the complaint. `--grandchild` settles both the word and the number before `startSleeper`, so a bad argument leaves no process behind. `--hand-over` reads PID and FILE before it opens the other process, which means that a missing FILE still stops it before any handle is copied.

With the new lines, `--exit 4x` writes "--exit: argument 1 is not a decimal number in range" and ends with 99 instead of 4. `--grandchild slep` gives the same sentence with its own name and also ends with 99, and no sleeper is started. `--hand-over 1234` without a file still ends with 99, but the text is now "--hand-over: argument 2 is missing". A correct `--exit 4` still exits with 4 and writes nothing of its own.

Two smaller points belong to the same work. `GetModuleFileNameW` is unchecked in `startSleeper`, and a path cut off at `MAX_PATH` would only show up as a puzzling `CreateProcessW` failure, so I report it directly, also with 91. A failed `WriteFile` in `writeFile` now ends with 90 as well. A test that reads a half-written pid file would otherwise fail somewhere far from the cause.

The helpers are probably shared with the interpreter mode, which has files to record, so its 90 and 91 gain the same explanation. I do not change how that mode reads its `FAKE_PY_` variables, since the comment ties them to `fake_python.sh`. The unknown-command text changes slightly as well, because it now includes the name that was given. Whether any test compares that exact text still has to be checked, though it seems unlikely.

Tests should pin down the exit code and the text together. Useful cases are a missing argument, a number with trailing letters, an `--endless` word that is neither "out" nor "err", and a `--hand-over` to a process id that cannot be opened, which should give 92 and a line starting with "OpenProcess of". For a bad `--grandchild` argument, empty standard output is the thing to check, because the process ids are printed only after the sleeper has started.

@@ -24,14 +24,27 @@
 //   --handle VALUE         prints "open" when VALUE is a handle of this
 //                          process, else "closed"
 //
+// A scripted child that is called wrongly, or that cannot do its step, says
+// why on standard error and ends with one of these exit codes (90 and 91 can
+// also come from the interpreter):
+//   90  a file could not be created or written
+//   91  the sleeping copy could not be started
+//   92  process PID could not be opened
+//   93  an output could not be given to process PID
+//   99  the command is unknown, or an argument is missing or not valid
+// For a failed Windows call the text has the call and its error number, as in
+// "OpenProcess of 1234 failed with error 87".
+//
 // As the interpreter (FAKE_PY_RECORD etc.): see tests/fakes/fake_python.sh;
 // "script_mode" and "dir_mode" are not recorded, "priority" (its priority
 // class, a decimal number) stands for "nice", and FAKE_PY_SLEEP writes
 // process ids into "pid" and "grandchild".
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -66,11 +79,34 @@
   return data;
 }
 
+// Says on standard error why this program cannot go on, then ends it.
+[[noreturn]] void fail(UINT code, std::string message) {
+  message += '\n';
+  put(STD_ERROR_HANDLE, message);
+  ExitProcess(code);
+}
+
+// The same for a Windows call that has just failed; `subject` is what the
+// call was about. Takes plain pointers, so that no conversion can overwrite
+// the error number before it is read here.
+[[noreturn]] void failedCall(UINT code, const char* call, const wchar_t* subject = nullptr) {
+  const DWORD error = GetLastError();
+  std::string message = call;
+  if (subject != nullptr) {
+    message += " of ";
+    message += narrow(subject);
+  }
+  message += " failed with error ";
+  message += std::to_string(error);
+  fail(code, message);
+}
+
 void writeFile(const std::wstring& path, const std::string& data) {
   const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) ExitProcess(90);
+  if (h == INVALID_HANDLE_VALUE) failedCall(90, "CreateFileW", path.c_str());
   DWORD n = 0;
-  WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
+  if (!WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr))
+    failedCall(90, "WriteFile", path.c_str());
   CloseHandle(h);
 }
 
@@ -85,7 +121,8 @@
 // A copy of this program that sleeps long, holding our standard handles.
 DWORD startSleeper() {
   wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) failedCall(91, "GetModuleFileNameW");
   std::wstring cmd = L"\"" + std::wstring(self) + L"\" --sleep";
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -95,10 +132,54 @@
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(self, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
-    ExitProcess(91);
+    failedCall(91, "CreateProcessW", self);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return pi.dwProcessId;
+}
+
+// Ends this program because argument `i` (1 is the first after the command)
+// of the scripted command argv[1] is wrong in the way that `what` says.
+[[noreturn]] void badArgument(wchar_t** argv, int i, const char* what) {
+  std::string message = narrow(argv[1]);
+  message += ": argument ";
+  message += std::to_string(i);
+  message += ' ';
+  message += what;
+  fail(99, message);
+}
+
+// Argument `i` of the scripted command, which must have been given.
+const wchar_t* argument(int argc, wchar_t** argv, int i) {
+  if (argc < i + 2) badArgument(argv, i, "is missing");
+  return argv[i + 1];
+}
+
+// To be called right after argument `i` was read as a number (with errno set
+// to 0 before): `end` is where the reading stopped.
+void checkNumber(wchar_t** argv, int i, const wchar_t* end) {
+  if (end == argv[i + 1] || *end != L'\0' || errno == ERANGE)
+    badArgument(argv, i, "is not a decimal number in range");
+}
+
+// Argument `i` as a number: an exit code, a count or a process id.
+DWORD number(int argc, wchar_t** argv, int i) {
+  const wchar_t* text = argument(argc, argv, i);
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  checkNumber(argv, i, end);
+  return value;
+}
+
+// Argument `i` as the value of a handle, which is as wide as a pointer.
+std::uintptr_t handleNumber(int argc, wchar_t** argv, int i) {
+  const wchar_t* text = argument(argc, argv, i);
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::wcstoull(text, &end, 10);
+  checkNumber(argv, i, end);
+  return static_cast<std::uintptr_t>(value);
 }
 
 int scripted(int argc, wchar_t** argv) {
@@ -126,24 +207,30 @@
     put(STD_ERROR_HANDLE, "done");
     return 0;
   }
-  if (cmd == L"--exit" && argc >= 3) {
+  if (cmd == L"--exit") {
+    const DWORD code = number(argc, argv, 1);
     if (argc >= 4) put(STD_ERROR_HANDLE, narrow(argv[3]));
-    return static_cast<int>(std::wcstoul(argv[2], nullptr, 10));
-  }
-  if (cmd == L"--big" && argc >= 3) {
-    big(std::wcstol(argv[2], nullptr, 10));
-    return 0;
-  }
-  if (cmd == L"--grandchild" && argc >= 3) {
+    return static_cast<int>(code);
+  }
+  if (cmd == L"--big") {
+    big(static_cast<int>(number(argc, argv, 1)));
+    return 0;
+  }
+  if (cmd == L"--grandchild") {
+    // Read before anything is started: a wrong N must leave no sleeper behind.
+    const bool sleeps = std::wstring(argument(argc, argv, 1)) == L"sleep";
+    const DWORD code = sleeps ? 0 : number(argc, argv, 1);
     const DWORD sleeper = startSleeper();
     put(STD_OUTPUT_HANDLE, std::to_string(GetCurrentProcessId()) + " " + std::to_string(sleeper));
     put(STD_ERROR_HANDLE, "started\n");
-    if (std::wstring(argv[2]) == L"sleep") Sleep(300000);
-    return static_cast<int>(std::wcstoul(argv[2], nullptr, 10));
-  }
-  if (cmd == L"--endless" && argc >= 3) {
+    if (sleeps) Sleep(300000);
+    return static_cast<int>(code);
+  }
+  if (cmd == L"--endless") {
+    const std::wstring output = argument(argc, argv, 1);
+    if (output != L"out" && output != L"err") badArgument(argv, 1, "is neither out nor err");
     const std::string zeros(1 << 16, '\0');
-    const DWORD which = std::wstring(argv[2]) == L"err" ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+    const DWORD which = output == L"err" ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     for (;;) put(which, zeros);
   }
   if (cmd == L"--priority") {
@@ -154,30 +241,33 @@
     Sleep(300000);
     return 0;
   }
-  if (cmd == L"--hand-over" && argc >= 4) {
-    const HANDLE holder =
-        OpenProcess(PROCESS_DUP_HANDLE, FALSE, static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
-    if (holder == nullptr) return 92;
+  if (cmd == L"--hand-over") {
+    const DWORD pid = number(argc, argv, 1);
+    const wchar_t* file = argument(argc, argv, 2);
+    const HANDLE holder = OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid);
+    if (holder == nullptr) failedCall(92, "OpenProcess", argv[2]);
     for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
       HANDLE copy = nullptr;
       if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(which), holder, &copy, 0, FALSE,
                            DUPLICATE_SAME_ACCESS))
-        return 93;
+        failedCall(93, "DuplicateHandle",
+                   which == STD_OUTPUT_HANDLE ? L"standard output" : L"standard error");
     }
     CloseHandle(holder);
-    writeFile(argv[3], std::to_string(GetCurrentProcessId()));
+    writeFile(file, std::to_string(GetCurrentProcessId()));
     put(STD_OUTPUT_HANDLE, "started\n");
     return 0;
   }
-  if (cmd == L"--handle" && argc >= 3) {
-    const auto value = static_cast<std::uintptr_t>(std::wcstoull(argv[2], nullptr, 10));
+  if (cmd == L"--handle") {
+    const std::uintptr_t value = handleNumber(argc, argv, 1);
     DWORD flags = 0;
     put(STD_OUTPUT_HANDLE,
         GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) ? "open" : "closed");
     return 0;
   }
-  put(STD_ERROR_HANDLE, "unknown command\n");
-  return 99;
+  std::string message = "unknown command ";
+  message += narrow(cmd);
+  fail(99, message);
 }
 
 int interpreter(int argc, wchar_t** argv) {
